The input offset is documented as only making the fight fair, so it does not count as an assist. The game speed tests never play a battle with one. Check that the largest offset in either direction leaves a full-speed battle's pace alone and the run unmarked.

RenderedFramesFor200LogicFrames takes only a speed. It writes gameSpeedPercent into TimingSettings::Current() after RunFixture has booted the game, so inputOffsetMs keeps whatever the stored settings gave, and a test has no way to choose it through this helper. The checks on the assisted mark compare a full-speed run with a slowed one, and a run with the normal block window with one with a wider window. TimingSettings::Assisted() looks only at the speed and the perfect-block window, and its comment says that the offset does not count. If someone later added the offset to that condition, or let it reach the clock, the speed comparison would not notice.

I give the helper a second parameter, offsetMs, with a default of 0, and write it next to the speed before StartRun. Setting the offset in a new test body would not work, because the helper creates its own RunFixture and the boot reads the stored settings. A separate helper would only repeat the battle loop. The default keeps the existing one-argument calls valid. Those calls now set the offset to 0 explicitly instead of taking the stored value, which is probably 0 in a test run anyway.

The new case uses both ends of the range, -150 and 150, through MaxOffsetMs, because a sign mistake could affect one side only. With speed 100 and offset 150, today's helper can only be asked for speed 100 and ignores the offset. With the parameter, the battle really starts with 150, and Assisted() is still false because 100 is not below 100 and the block window stays at its normal value. The 200 logic frames of 30 ms last 6 s, which is 360 rendered frames at 1/60 s.

The test should pin down the frame count, the time scale of 1 and the missing mark together. I allow two frames either way, since the battle may not start exactly on a logic frame boundary. If StartRun fails, the helper returns a default Played with zero rendered frames, so the count check fails and the case cannot pass by accident. SCOPED_TRACE names the offset that broke.

@@ -20,11 +20,13 @@
   float timeScale = 0.0f;
 };
 
-// Rendered frames (1/60 s) a real chapter-1 battle takes for 200 logic frames at `speed` %.
-Played RenderedFramesFor200LogicFrames(int speed) {
+// Rendered frames (1/60 s) a real chapter-1 battle takes for 200 logic frames at `speed` %,
+// with the player's input offset at `offsetMs`.
+Played RenderedFramesFor200LogicFrames(int speed, int offsetMs = 0) {
   Played played;
   RunFixture run;  // boots the game, which reads the stored settings
   TimingSettings::Current().gameSpeedPercent = speed;
+  TimingSettings::Current().inputOffsetMs = offsetMs;
   if (!run.StartRun(1)) return played;
   played.timeScale = engine::Time::TimeScale();
   BattleManager& battles = BattleManager::Instance();
@@ -54,6 +56,18 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// The input offset only makes the fight fair: it is no assist and leaves the clock alone.
+TEST(GameSpeedTest, AnInputOffsetNeitherSlowsTheClockNorMarksTheRun) {
+  for (const int offset : {-TimingSettings::MaxOffsetMs, TimingSettings::MaxOffsetMs}) {
+    SCOPED_TRACE(offset);
+    const Played shifted = RenderedFramesFor200LogicFrames(100, offset);
+    // 200 frames of 30 ms, as at full speed without an offset.
+    EXPECT_NEAR(shifted.renderedFrames, 360, 2);
+    EXPECT_FLOAT_EQ(shifted.timeScale, 1.0f);
+    EXPECT_FALSE(shifted.assisted);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
 
